Firmware index entries do not tolerate spaces or tabs around their fields. With "P1: 2.0:fw.ebl", a P1 device already on 2.0 is offered its own version as new, a trailing space becomes part of the offered file name, and an indented entry is not counted. Please treat such padding as no part of the product, version or file name, and ignore it in the device's own product name and version too. An entry whose file name is only padding names no file. A device with an empty or blank product name should get no offer, because other products' firmware must not reach it.

The firmware index is a text of "product:version:file name" lines, and SplitFirmwareLine takes the three parts exactly as they stand between the colons. FindNewFirmware then compares with StartsWith, which is byte-exact. A space or a tab right after the first colon therefore takes part in the version comparison, although whoever wrote the entry almost certainly meant it as layout.

The version comparison suffers most. Take the single line "P1: 2.0:fw.ebl", the product "P1" and the current version "2.0". Today line.version is " 2.0", which does not begin with "2.0", so currentListed stays false and the device is offered the firmware that it already runs. With the padding dropped, line.version is "2.0", currentListed becomes true, and there is no new firmware, which is what the header promises when a counting line carries the device's version.

The file name has its own version of the problem. For "P1:2.1:fw.ebl " with the current version "2.0", the offer is right, but offer.fileName is "fw.ebl " with the space at the end. That name is relative to the update base address, so a request built from it probably misses the file. After the change the same line gives "fw.ebl". If the part after the second colon is only two spaces, the present test on second + 1 accepts it, because there are characters left, and the offer carries a name made of blanks. Such a line names no file in any useful sense, so it should be refused just as "P1:2.0:" is.

The natural place for this is SplitFirmwareLine, since it is the one that decides where a field begins and ends. The update verb in the command-line tool calls it as well, so it gets the same clean fields as FindNewFirmware. Stripping only inside FindNewFirmware would leave the two disagreeing about what an entry says. I also don't want to strip in IndexLines: its lines serve the Configs index too, where a whole line is a file name, and the header defines an entry there simply as a non-empty line.

I count only the space and the tab as blanks, through a small predicate of my own. std::isblank depends on the locale and needs a cast for bytes above 0x7F, while this index is plain byte text. Blanks inside a field stay, so a file called "my fw.ebl" keeps its name. A file whose name really begins or ends with a blank can no longer be named by a firmware line, and I accept that, because such a name can't be told apart from padding.

The helper takes a range, so SplitFirmwareLine can pass the positions it already has instead of cutting a substring and stripping it afterwards. Its first loop moves the beginning forward and its second moves the end back, and neither passes the other. A range that is empty or all blanks therefore ends with both positions equal and gives an empty string. For "P1:2.0:" the range starts at line.size(), where substr with a length of zero is still valid, so the separate comparison with line.size() is no longer needed: the check for an empty file name covers it.

SplitFirmwareLine currently leaves out alone when it returns false, and I want to keep that. The stripped file name therefore goes into a local first, is checked, and is moved into out only after the product and version are set. The move needs <utility>, which I include directly.

The product match needs a little care. It compares the start of the whole line with the product, so an indented " P1:2.0:fw.ebl" is passed over today. If that is the line with the device's own version, an older line for P1 can then be offered. I strip the line before comparing, but I keep comparing with the whole line and not with line.product. A product name that contains a colon can match across the separator today, and switching to the field would quietly change that result.

The values from the device need the same treatment. If only the index side were stripped, a current version of " 2.0" would stop matching a line that holds " 2.0", although it matches today. So FindNewFirmware strips product and currentVersion once, before the loop. Every pair that matches today still matches, because removing the blanks at the ends of both sides keeps the prefix relation for lines that name a file. A padded product such as "P1 " now follows the header's ordinary prefix rule for "P1", so it also counts lines for longer names beginning with "P1".

Stripping makes the blank product name matter. An empty string is a prefix of everything, so today an empty product makes every line count, and the last one is offered even if it belongs to a different device. A name of blanks would now fall into the same trap, so FindNewFirmware returns an empty offer when nothing is left of the product. The version needs no such guard: an empty current version is a prefix of every version, so any counting line sets currentListed and nothing is offered. A version of only blanks now behaves in that way too.

One consequence deserves attention. A line such as "P1:2.0: " with the device's own version sets currentListed today, whereas afterwards it is left out entirely and can't hold back another offer. That agrees with the header's rule for lines that name no file. An entry with an empty version but a real file name stays a counting line, as the header's rule implies, and I leave that rule alone.

Tests should pin down padding around each of the three fields, with a tab as well as a space, and an indented line that carries the current version. They should also cover a file name of only blanks following a good line: "P1:2.1:fw.ebl" and then "P1:3.0:  ", with "2.0" current, must offer 2.1 and not 3.0. Further cases are an empty and a blank product, a padded current version, and a file name with an inner space. Lines without padding should give the same fields as now, which the example "P1:2.0:fw.ebl" can confirm.

@@ -1,10 +1,12 @@
 /*
  * Parses the update server's index texts: it checks for the marker, splits the text into lines,
- * checks Configs names before they become local paths, and picks the firmware to offer.
+ * checks Configs names before they become local paths, and picks the firmware to offer. Spaces and
+ * tabs around the fields of a firmware line are padding and belong to no field.
  */
 #include "webupdate/UpdateIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireo {
 
@@ -12,10 +14,31 @@
 
 constexpr char kMarker[] = "TOLK\n";
 
+// The bytes that may pad a field of a firmware line. The index is byte text, so the locale has no
+// say in this.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // The size test comes after compare, which clips its length, so a text shorter than the prefix
     // is refused here.
     return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
+}
+
+// The bytes of text from begin up to, but not including, end, without the blanks at both ends.
+// Blanks between other bytes stay: " my fw.ebl " gives "my fw.ebl".
+std::string Unpadded(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    // When the range holds only blanks, begin has reached end, and the result is empty.
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+std::string Unpadded(const std::string& text) {
+    return Unpadded(text, 0, text.size());
 }
 
 } // namespace
@@ -72,27 +95,39 @@
     if (first == std::string::npos)
         return false;
     const size_t second = line.find(':', first + 1);
-    // For example, "P1:2.0:fw.ebl" gives product "P1", version "2.0" and file "fw.ebl", while
-    // "P1:2.0:" is refused.
-    if (second == std::string::npos || second + 1 == line.size())
+    if (second == std::string::npos)
         return false;
-    out.product = line.substr(0, first);
-    out.version = line.substr(first + 1, second - first - 1);
-    out.fileName = line.substr(second + 1);
+    // For example, "P1:2.0:fw.ebl" and "P1 : 2.0 : fw.ebl" both give product "P1", version "2.0"
+    // and file "fw.ebl", while "P1:2.0:" and "P1:2.0:  " are refused.
+    std::string fileName = Unpadded(line, second + 1, line.size());
+    if (fileName.empty())
+        return false; // out is still untouched
+    out.product = Unpadded(line, 0, first);
+    out.version = Unpadded(line, first + 1, second);
+    out.fileName = std::move(fileName);
     return true;
 }
 
 FirmwareOffer FindNewFirmware(const std::vector<std::string>& lines, const std::string& product,
                               const std::string& currentVersion) {
+    // The device's own values lose their padding too, so that both sides are compared alike.
+    const std::string wantedProduct = Unpadded(product);
+    const std::string ownVersion = Unpadded(currentVersion);
+    // Every line begins with the empty string, so without a product name the firmware of any
+    // other product would count.
+    if (wantedProduct.empty())
+        return {};
     FirmwareOffer offer;
     bool currentListed = false;
     for (const std::string& text : lines) {
         FirmwareLine line;
-        if (!StartsWith(text, product) || !SplitFirmwareLine(text, line))
+        // The product is compared with the whole line, not with line.product, so a product name
+        // that contains ":" can match as well. An indented line counts like any other.
+        if (!StartsWith(Unpadded(text), wantedProduct) || !SplitFirmwareLine(text, line))
             continue;
         // Current "1.0" matches version "1.0" and also any version beginning with it, such as
-        // "1.0b".
-        if (StartsWith(line.version, currentVersion)) {
+        // "1.0b". An empty current version matches every version, so nothing is offered then.
+        if (StartsWith(line.version, ownVersion)) {
             currentListed = true;
         } else if (!currentListed) {
             offer.available = true;
